On the card of one of the user's own dishes, the delete button asks for a second tap, but that request never expires while the card stays open. Someone can tap "Borrar", change their mind, adjust the quantity or add the dish to the menu, and much later a single tap on that button deletes the dish. The second tap should count only as the answer to the first. Pressing anywhere else on the screen, adding the dish or changing its quantity should withdraw the request and bring back the "Borrar" label, so that deleting takes two taps again.

The delete button of an own dish works in two steps, and `confirmar_borrado` holds the state between them. The first tap finds it false, sets it to true, changes the label to "Toca otra vez para borrar" and returns. The next tap finds it true and calls `borrar_plato_propio`. The comment above the action admits the weakness: nothing sets the flag back to false, so the next tap deletes however late it comes.

That defeats the purpose of asking twice. A second tap is a confirmation only if it answers the question that the first one raised. Once the person has gone on to something else on the same card, the earlier tap no longer says anything about what they want now. The label does still carry the warning, but someone returning to the button after other work may well tap it from memory of where "Borrar" was.

Take a concrete sequence on an own dish. Tapping "Borrar" leaves `confirmar_borrado` true and the label at "Toca otra vez para borrar". Tapping "Añadir al menú" with a valid quantity stores an entry and leaves both untouched. Today one further tap on the delete button goes straight to `borrar_plato_propio`. With the change, the add action first puts the flag back to false and the label back to "Borrar", so that further tap only asks again, and a fourth one is needed to delete.

The same happens with the quantity. Suppose the delete button is waiting for its second tap and the person moves the ration from 1 to 1½ with the keyboard, without any pointer press. Today the flag stays true. `selector_cantidad` already offers an `al_cambiar` callback for its owner, and this constructor sets only `al_intro` near there. Using `al_cambiar` to withdraw the request covers changes that come from the keyboard, from typed grams or from a screen reader, provided the selector fires it for each of them, which its header suggests and which I still have to check.

For the pointer I want something broader than the two actions. Pressing an empty part of the card is the usual way to say "never mind", and a press on "+" at the top of its range probably changes no quantity, so the callback may not fire. `paso` is the natural place for this, because it receives the `app` and can look at `entrada().puntero`. When the flag is set and `pulsado` is true, I compare the control under the pointer, given by `control_en`, with the delete button. If they differ, the request is withdrawn.

That comparison has to leave the delete button's own presses alone. Depending on how `boton` reacts, its action may run when the pointer goes down or when it comes up, and I do not want to rely on either. If the first tap sets the flag on the way down, `paso` sees a press on the delete button itself and does nothing. If the action runs on release, the second press is again on that button, so the flag survives until the release deletes. Two taps in a row on the button therefore still delete the dish.

I considered a time limit, which is the other obvious answer to "however much later". It would need a counter kept next to the flag, and the class has no member for one. It would also have to tie in with `pasos_en_calma`, because the application sleeps through frames in which nothing is expected to change. Besides, a time limit punishes someone who reads slowly, while reacting to what the person does next matches the meaning of the confirmation. I therefore tie the withdrawal to actions and not to the clock.

The withdrawal must restore the flag and the label together, or the button would promise one thing and do another. Three places need it, so it belongs in one small function in the anonymous namespace, `desarmar_borrado`, which returns at once when nothing is pending. It finds the button with `buscar` by its name, since the class keeps no pointer to it and the add button's action is written before the delete button is created. The cast to `boton` is safe because that name is given only to the button created here. The name and both labels become constants, so the restored text cannot drift from the initial one.

In the add action, the withdrawal goes before the quantity is read. With a quantity that is not valid, `entrada_elegida` gives nothing and the action returns early, but the person has still turned to something other than deleting. For a catalogue dish there is no delete button and the flag stays false, so the call has no effect there. Enter in the selector runs the add button's own `accion`, so it gets the same treatment without any code of its own.

A deletion that fails is a different case, and I leave it as it is. When `borrar_plato_propio` returns false the screen stays, the flag stays true and the label still invites another tap. The person has already confirmed, so a retry with one tap is reasonable. If they do something else first, the request is withdrawn like any other. The comment above the action has to say this, because its present statement that nothing resets the flag becomes false.

In `paso`, the case of a dish that is gone keeps its behaviour: it asks for the list the person came from. I make it return right after that, since the pointer check has no meaning for a card that is about to close. The check looks at the flag first, so an ordinary frame costs one comparison and never searches the controls.

A test should pin down both directions. Two taps in a row on `bot_borrar_plato` must still delete the dish and leave the card. After one tap, a use of `bot_anadir_menu`, a change of quantity or a press on an empty part of the screen must leave `confirmar_borrado` false and the label at "Borrar". The next tap must then keep the dish and show "Toca otra vez para borrar". Activating the add button by name, without a pointer, deserves its own case, because the check in `paso` does not necessarily see that route.

@@ -4,6 +4,8 @@
  * on entrada_elegida turns the selector's value into an entry, and both the figures on screen and
  * the add button use it, so what is shown is what gets added. With large text, drawing also yields
  * the lower edge of the lines, which decides the text size and where the buttons go.
+ * Deleting one of the user's own dishes takes two taps in a row on the same button: a press
+ * elsewhere, adding the dish or changing the quantity withdraws the first one.
  */
 #include "diario/pantalla_ficha_producto.h"
 
@@ -23,6 +25,22 @@
 namespace salud {
 
 namespace {
+// El botón de borrar un plato propio: su nombre y lo que dice antes y después del primer toque.
+constexpr const char* nombre_borrar = "bot_borrar_plato";
+constexpr const char* etiqueta_borrar = "Borrar";
+constexpr const char* etiqueta_confirmar = "Toca otra vez para borrar";
+
+// Withdraws a deletion that was waiting for its second tap. The flag and the label go back
+// together, so the button never says one thing and does another. With nothing pending, as always
+// with a catalogue dish, it does nothing.
+void desarmar_borrado(app& a, bool& confirmar) {
+    if (!confirmar) return;
+    confirmar = false;
+    // The cast holds because only the delete button, a boton, is created with this name.
+    if (auto* borrar = static_cast<boton*>(a.buscar(nombre_borrar)))
+        borrar->etiqueta = etiqueta_borrar;
+}
+
 // Works in three passes: the name first, because its height decides where the rows begin; then the
 // rows of both columns; last the note, at its fixed place. The result is the lower edge of the
 // name and rows, without the note.
@@ -112,6 +130,9 @@
     anadir_ = &a.crear<boton>(
         "bot_anadir_menu", "spr_boton_grande", propio ? propio_boton_x : boton_x, boton_y,
         [this, &a](motor&) {
+            // Whoever adds the dish is no longer answering whether to delete it, even if the
+            // quantity turns out not to be valid.
+            desarmar_borrado(a, confirmar_borrado);
             // The quantity is read at the moment of the tap, so the button can be created before
             // the selector exists. With a quantity that is not valid the tap does nothing.
             const auto e = entrada_elegida();
@@ -138,17 +159,18 @@
                 a.ir_a(id_pantalla::nuevo_plato);
             },
             "Cambiar");
-        // Borrar pide un segundo toque: la etiqueta lo dice.
-        auto& borrar = a.crear<boton>("bot_borrar_plato", "spr_boton_mediano", cambiar_x, borrar_y,
-                                      nullptr, "Borrar");
+        // Borrar pide un segundo toque seguido: la etiqueta lo dice.
+        auto& borrar = a.crear<boton>(nombre_borrar, "spr_boton_mediano", cambiar_x, borrar_y,
+                                      nullptr, etiqueta_borrar);
         // The action is set after creation because it needs a reference to the button itself to
-        // change its label. Nothing here sets confirmar_borrado back to false: once armed, the
-        // next tap deletes, however much later it comes. If the deletion returns false, the screen
-        // stays.
+        // change its label. Once armed, the next tap deletes, unless desarmar_borrado has
+        // withdrawn the first one in between: the add button, the selector and paso call it. If
+        // the deletion returns false, the screen stays and the button remains armed, so one more
+        // tap tries again.
         borrar.accion = [this, &borrar, &a](motor&) {
             if (!confirmar_borrado) {
                 confirmar_borrado = true;
-                borrar.etiqueta = "Toca otra vez para borrar";
+                borrar.etiqueta = etiqueta_confirmar;
                 return;
             }
             if (a.diario().borrar_plato_propio(propio->numero)) a.ir_a(a.g().plato.desde);
@@ -174,6 +196,9 @@
         propio ? clave_de_plato_propio(propio->numero) : std::to_string(numero);
     en_menu = en_el_menu(a.diario().leer_entradas_dia(a.g().seleccionada()), clave, campos.nombre);
     selector_ = &a.crear<selector_cantidad>(a, cantidad_inicial(campos.nombre), boton_y);
+    // A new quantity also withdraws a pending deletion. paso sees only the pointer; this covers
+    // the quantity changed from the keyboard or typed in grams.
+    selector_->al_cambiar = [this, &a] { desarmar_borrado(a, confirmar_borrado); };
     // Enter in the selector does the same as the add button, but not while that button is hidden.
     // The cast holds because anadir_ is only ever assigned a boton.
     selector_->al_intro = [this, &a] {
@@ -197,7 +222,16 @@
 }
 
 void control_producto::paso(app& a) {
-    if (falta_) a.ir_a(a.g().plato.desde);
+    if (falta_) {
+        a.ir_a(a.g().plato.desde);
+        return;
+    }
+    // A press anywhere but on the delete button withdraws a pending deletion. Presses on the
+    // button itself are left to its action, whether it runs on press or on release.
+    if (!confirmar_borrado) return;
+    const estado_puntero& p = a.entrada().puntero;
+    if (p.pulsado && a.control_en(p.x, p.y) != a.buscar(nombre_borrar))
+        desarmar_borrado(a, confirmar_borrado);
 }
 
 void control_producto::dibujar(app& a, lienzo& l) {
